The reader tests for the AMI-style server complete an interrupted message from one cut only, inside a field name, and they send the oversized message in a single write. TCP may split the stream anywhere, so a reader that mishandled a divided message ending could still pass. Please cover cuts in and around the end of a login, a login and a call request arriving as one stream of short pieces, and an oversized message that builds up gradually. Also pin down that several finished messages may together exceed the size limit. Existing checks must stay.

The server reads a byte stream, and TCP gives no promise about where one read ends and the next begins. The contract in the header is short: a message ends with an empty line, and text that grows beyond MaxMessageBytes without one ends the client. A reader that meets this contract has to keep what it has, join new bytes to it and look again for the empty line. The tests should therefore vary where the stream is divided, because that is where such a reader usually goes wrong.

Today framing() sends kLogin.left(20), checks with quiet() that nothing comes back, and then sends kLogin.mid(20). Its comment says that the cut falls inside "Username". That is a good case, but it is an easy one. The four bytes that finish the message all arrive together in the second write, so a reader that searched only the newest bytes for the empty line would find it there.

The hard cuts are those that touch the terminator. If the first write ends in "17\r\n" and the second is just "\r\n", neither write contains "\r\n\r\n" by itself. Only the joined text does. A reader that looked at each chunk separately would wait forever at this cut, and the present cut at byte 20 would not reveal it.

I want this as a data-driven test with the number of bytes held back as its column. For a login that ends in "17\r\n\r\n", holding back 5 cuts inside the value, 4 cuts before the last line end, 3 cuts between its '\r' and '\n', 2 cuts before the empty line, and 1 cuts inside the empty line. Named rows make a failure point directly at the cut that broke.

Each row needs two checks, as framing() already has. After the shortened login the reply must be empty, and after the held-back bytes it must be exactly kLoginOk. The first check matters most for the row with 2 bytes held back. There the last field line is already complete, and a reader that took a finished line for a finished message would answer too early.

I considered cutting the login at every possible position in a loop. With quiet() waiting its default of 150 ms each time, that would cost several seconds, and most positions would repeat the case that framing() already has. Five rows around the end cost well under a second of quiet time and cover the positions that differ in kind. The existing case stays where it is, with a comment that points to the new one.

A second situation is a write that holds the end of one message and the beginning of the next. The last case in framing() sends two complete messages in one write, so nothing is left over after the second. In a real stream the remainder can be a fragment, and the reader must keep it after it has handled the first message. Sending kLogin followed by kOriginate in pieces of 7 bytes produces this. The login is 65 bytes long, so nine pieces cover 63 bytes, and the tenth carries its last 2 bytes and the first 5 of the call request.

For that test I expect the login reply with its event, then the reply to the call request and its nine events, which makes 12 blocks in total. The order is checked by comparing the start of the text. The call spy must hold exactly one request, for extension 201 and number 5551234. If the fragment were lost, the call request would lose its first bytes and no call would follow.

To send in pieces, AmiClient needs a small method next to send(). It should reuse send(), because that already flushes, and it should run the event loop briefly after each piece. Server and client share a thread, so without that wait the server could not read between two pieces, and the system would probably hand it everything at once. I choose 10 ms per piece. The wait makes separate reads likely but does not guarantee them. If two pieces do merge, the expected answers are the same, so slow scheduling cannot turn this into a false failure.

The size limit deserves the same treatment. oversizedMessageDropsClient() passes a 25-byte beginning and MaxMessageBytes + 10 further bytes to one send(), then waits for the connection to close. With MaxMessageBytes at 65536 that is 65571 bytes. A limit that looked at the size of a single read, and not at the collected text, might still be triggered by this, depending on how much arrives at once.

I would therefore give that test a piece size as data. One row uses twice the limit, so the whole text still goes out in one write as it does now. The other uses a quarter of the limit, which is 16384 bytes. Four such pieces make exactly 65536 bytes, and a fifth with the remaining 35 takes the text beyond the limit. No single piece comes near the limit, so only a count over the collected text can end the client.

I do not want to assert that the client is still connected after the fourth piece. The header says "beyond", which suggests that exactly 65536 is still allowed, but this test is about the text building up and not about the exact boundary. The existing waitClosed() check is enough for both rows, and the steps after it, where a new client is greeted and logs in, then run for both rows as well.

The opposite mistake is a limit that counts all bytes ever received on a connection. It would cut off a well-behaved dialer after long use. Three complete messages, each padded with MaxMessageBytes / 2 bytes, add up to more than 98304 bytes while each one stays well under the limit. I would make them call requests for extension 202, which the server refuses with a short reply that carries the action id. Waiting for each reply also proves that the message has been handled before the next one goes out. A login afterwards shows that the client is still served.

The padding goes into the Context field, since the refusal text consists of the response, the action id and the message, and so should not depend on it. I leave out any expectation about how the server treats several large messages in one write, because the header does not settle whether the size is checked before or after complete messages are taken off. With one message in flight at a time, each expectation follows from the documented contract, and no existing check has to be loosened.

@@ -52,6 +52,16 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+    // Sends the bytes in pieces of the given size, the last one possibly shorter. The event loop
+    // runs after each, which gives the server time to read it before the next goes out. Should two
+    // pieces be read together all the same, the server must answer no differently.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int from = 0; from < bytes.size(); from += pieceSize) {
+            send(bytes.mid(from, pieceSize));
+            QTest::qWait(10);
+        }
+    }
     // Waits until at least n bytes arrived; returns and removes them all.
     QByteArray take(int n, int timeoutMs = TestWaits::kEventMs)
     {
@@ -150,8 +160,13 @@
     void fieldsInAnyOrderAndCase();
     void actionLineNeedsBlank();
     void framing();
+    void messageEndCut_data();
+    void messageEndCut();
+    void messagesInPieces();
     void malformedMessageIgnored();
+    void oversizedMessageDropsClient_data();
     void oversizedMessageDropsClient();
+    void limitIsPerMessage();
     void secondClientReplacesFirst();
     void newClientStartsWithEmptyBuffer();
     void stopWithoutClient();
@@ -436,7 +451,8 @@
     // Half a message: no reply until its empty line arrives.
     client.send(kLogin.left(20));
     // The first 20 bytes end within "Username", so the cut falls inside a field name and not
-    // between lines. The server has to keep them and join the rest on.
+    // between lines. The server has to keep them and join the rest on. messageEndCut() has the cuts
+    // at the end of the message.
     QCOMPARE(client.quiet(), QByteArray());
     client.send(kLogin.mid(20));
     QCOMPARE(client.takeUntil(kLoginOk), kLoginOk);
@@ -451,6 +467,49 @@
     QCOMPARE(client.takeUntil(both), both);
 }
 
+void TestAmiProxyServer::messageEndCut_data()
+{
+    QTest::addColumn<int>("heldBack");
+
+    // kLogin ends with "17\r\n\r\n". The number says how many of its last bytes are sent later.
+    QTest::newRow("inside the last value") << 5;
+    QTest::newRow("before the last line end") << 4;
+    QTest::newRow("inside the last line end") << 3;
+    QTest::newRow("before the empty line") << 2;
+    QTest::newRow("inside the empty line") << 1;
+}
+
+// With fewer than four bytes held back, neither write contains the whole end of the message. The
+// server finds it only in the joined text.
+void TestAmiProxyServer::messageEndCut()
+{
+    QFETCH(int, heldBack);
+    AmiClient client(m_server->serverPort());
+    QVERIFY(client.waitConnected());
+    client.take(kGreeting.size());
+    client.send(kLogin.chopped(heldBack));
+    QCOMPARE(client.quiet(), QByteArray());
+    client.send(kLogin.right(heldBack));
+    QCOMPARE(client.takeUntil(kLoginOk), kLoginOk);
+}
+
+void TestAmiProxyServer::messagesInPieces()
+{
+    AmiClient client(m_server->serverPort());
+    QVERIFY(client.waitConnected());
+    client.take(kGreeting.size());
+    // The login has 65 bytes, so the tenth piece holds its last 2 and the first 5 of the
+    // Originate. Those 5 have to be kept when the login is taken off.
+    client.sendInPieces(kLogin + kOriginate, 7);
+    const QByteArray text = client.takeUntil("Dialstring: 5551234\r\n\r\n");
+    QVERIFY(text.startsWith(kLoginOk + "Response: Success\r\nActionID: a-9\r\n"));
+    // The login's reply and event, then the Originate's reply and nine events.
+    QCOMPARE(events(text).size(), 12);
+    QCOMPARE(m_calls->size(), 1);
+    QCOMPARE(m_calls->at(0).at(0).toString(), QStringLiteral("201"));
+    QCOMPARE(m_calls->at(0).at(1).toString(), QStringLiteral("5551234"));
+}
+
 void TestAmiProxyServer::malformedMessageIgnored()
 {
     AmiClient client(m_server->serverPort());
@@ -466,14 +525,26 @@
     QCOMPARE(client.takeUntil(kLoginOk), kLoginOk);
 }
 
+void TestAmiProxyServer::oversizedMessageDropsClient_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Larger than the whole text, which therefore goes out undivided.
+    QTest::newRow("in one write") << AmiProxyServer::MaxMessageBytes * 2;
+    // No piece comes near the limit, so only the size of the collected text can exceed it.
+    QTest::newRow("in pieces") << AmiProxyServer::MaxMessageBytes / 4;
+}
+
 void TestAmiProxyServer::oversizedMessageDropsClient()
 {
+    QFETCH(int, pieceSize);
     AmiClient client(m_server->serverPort());
     QVERIFY(client.waitConnected());
     client.take(kGreeting.size());
     // The limit is exceeded with no empty line in sight, so the server must drop the client while
     // the message is still incomplete and not go on collecting.
-    client.send("Action: Login\r\nUsername: " + QByteArray(AmiProxyServer::MaxMessageBytes + 10, 'a'));
+    client.sendInPieces("Action: Login\r\nUsername: " + QByteArray(AmiProxyServer::MaxMessageBytes + 10, 'a'),
+                        pieceSize);
     QVERIFY(client.waitClosed());
 
     // A new client is served as usual.
@@ -482,6 +553,27 @@
     QCOMPARE(next.take(kGreeting.size()), kGreeting);
     next.send(kLogin);
     QCOMPARE(next.takeUntil(kLoginOk), kLoginOk);
+}
+
+// The limit holds for one message without its end, not for all that a client ever sends.
+void TestAmiProxyServer::limitIsPerMessage()
+{
+    AmiClient client(m_server->serverPort());
+    QVERIFY(client.waitConnected());
+    client.take(kGreeting.size());
+    // Each message is about half the limit, so the three together exceed it. They are refused
+    // because of the extension, and waiting for that reply shows that each one has been handled
+    // before the next goes out.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        client.send("Action: Originate\r\nChannel: Local/202\r\nContext: "
+                    + QByteArray(AmiProxyServer::MaxMessageBytes / 2, 'a') + "\r\nActionId: " + id + "\r\n\r\n");
+        const QByteArray failed = "Response: Error\r\nActionID: " + id + "\r\nMessage: Originate failed\r\n\r\n";
+        QCOMPARE(client.takeUntil(failed), failed);
+    }
+    // The client is still served.
+    client.send(kLogin);
+    QCOMPARE(client.takeUntil(kLoginOk), kLoginOk);
 }
 
 void TestAmiProxyServer::secondClientReplacesFirst()
